While converting a PNG, the decoder holds the full pixel data twice. The rows are decoded into one buffer, then copied into a second buffer of the same size behind the header and colour table, and the first is only released after the metafile has been recorded. For an image near the size limit that is tens of megabytes of avoidable memory inside the host's process. Decode the rows straight into the bitmap that the metafile record takes, so that this code keeps one copy of them. The resulting metafile bytes must stay the same for every supported colour type and depth.

The present code builds the device-independent bitmap in pieces. DecodePng allocates a block of kBitmapInfoBytes, 1064 bytes, for the header and a 256-entry colour table. It allocates a second block of image_bytes for the pixels and a third for the row pointers that png_read_image wants. RecordPng then creates a std::vector large enough for header, used part of the table and rows, and copies the first two blocks into it. That vector is what goes to StretchDib.

The pixel block is freed in FinishPngDecode, and RecordPng takes the PngDecode by const reference, so the block is still alive while the vector exists and while the metafile is recorded. The recorder keeps its records in a byte vector of its own, so there is probably a third copy on top, but that one belongs to the recorder. The duplicate between d.pixels and dib is created here and serves no purpose except to put the rows behind the table.

A true-colour image of 4000 by 4000 pixels shows the cost. At four bytes a pixel it counts as 64,000,000 bytes, which is under the 64 MiB limit. Its stride is 12,000 bytes, so image_bytes is 48,000,000. Today that means 48,000,000 bytes in pixels, 48,000,040 bytes in dib, the 1064-byte info block, and 32,000 bytes of row pointers on a 64-bit build. With the whole bitmap in one block, there is a single allocation of 48,000,040 bytes and the other three are gone.

The cause is an ordering problem. The position of the rows depends on the size of the colour table, which depends on the bit count, and the size of the rows is known only after png_read_update_info. PrepareRows, however, chooses the transformations and writes the table in the same pass, and it has to run before png_read_update_info. It therefore needs a table before the final size is known, which explains the separate worst-case block.

I separate these two jobs. PrepareRows keeps the transformations and returns the bit count. A new FillColorTable writes the colours once the block exists. Between them DecodePng calls png_read_update_info, computes the stride, asks a small TableSlots helper how many entries the bit count calls for, and allocates header, table and rows together as d->dib.

I considered releasing the pixel block as soon as the copy in RecordPng is done. That would shorten the overlap but not remove it, because both buffers must exist during the memcpy, and RecordPng would have to modify a structure that it only reads now. Another option is to reserve the full 1064 bytes in front of the rows and move them up afterwards, which still costs a pass over every row and leaves a slack area to explain. Allocating after the bit count is known avoids both.

Since the rows now lie at a fixed stride inside d->dib, the row pointer table has no use left. png_read_image only wants it so that it can call png_read_row for each row in each pass, and I can do that directly. png_set_interlace_handling already returns the number of passes, a value that is ignored today. It is one for an ordinary image and seven for an Adam7 image. The rows must be revisited in the same memory in each pass, because a later pass merges its pixels into what the earlier ones left there, and a fixed address per row gives exactly that.

Calling FillColorTable after png_read_update_info raises one point of care. By then the info structure describes the transformed rows, so a 2-bit image may report a depth of 8. FillColorTable therefore receives the depth and colour type that DecodePng holds from before the transformations. The palette itself is not affected, because none of the transformations requested here expands or rescales palette entries.

The grey tables are currently written by a nested switch on the depth, where the 16-bit case also strips the samples and falls through to the 8-bit one. With the transformations moved out, each of these cases is the same ramp: level i out of n levels is i * 255 / (n - 1). For 1 bit that gives 0 and 255, for 2 bits 0, 85, 170 and 255, for 4 bits steps of 17, and for 8 bits the index itself. Depth 16 uses 256 levels, as it does now. One formula therefore replaces the switch and yields the same entries and the same table_entries.

The palette case needs a different bound. The loop is limited to 256 entries today because the info block always has room for that many. The new table has only 2 slots at 1 bit and 16 at 4 bits, and the rows start right after it, so count has to be limited by the slots. libpng probably already trims a palette to what the depth can index, and no pixel could refer to an entry beyond it in any case. A palette image of depth 2 is packed to 8 bits and therefore keeps 256 slots.

A small 2-bit grey image, 3 pixels wide and 2 high, makes the layout concrete. Packing gives one byte a pixel, the stride is 4 and the rows take 8 bytes. Under the present code the vector comes to 40 + 1024 + 8 = 1072 bytes, filled from the two blocks. Under the new code d->dib is one block of 1072 bytes whose first four table entries are the grey levels and whose rows start at offset 1064. For a true-colour image TableSlots gives 0, so the rows start at offset 40, as they do in the vector.

The bytes that no one writes matter too, since the output must not change. HeapAllocRaw returns zero-filled memory, so unused table entries stay black, the reserved byte of each entry stays 0, and so does the row padding. The header fields are stored at the same offsets as before. True colour still leaves table_entries at 0, which keeps the halftone palette for those images.

Failure handling becomes simpler. The new block is reachable through d from the moment it is allocated, so a libpng error in the middle of a row still leaves it for FinishPngDecode, which has one pointer to free instead of three. DecodePng no longer has to free and clear the row table before it returns. If the large allocation fails, DecodePng returns false, whereas today the second copy raises std::bad_alloc in RecordPng. PngToMetafile promises null for a picture that cannot be converted, so the caller should see the same result either way. RecordPng keeps its note about std::bad_alloc, because the recorder can probably still raise it. The include of vector goes, as this file no longer uses the container.

Tests should pin the output rather than the memory use. The most valuable checks compare metafile bytes for each layout: grey at 1, 2, 4, 8 and 16 bits, a palette with fewer colours than its depth allows, and true colour at a width that needs padding, such as 5 pixels with its stride of 16. An interlaced image should give the same metafile as its non-interlaced twin, since the pass loop is now ours. A file cut off inside its pixel data is also worth a check, because it has to release a partly filled block.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "foundation/entry/heap.h"
 #include "foundation/util/le_bytes.h"
@@ -13,13 +12,16 @@
 
 namespace {
 
-// The table size matches the most entries an 8-bit bitmap can index, so one block of
-// kBitmapInfoBytes serves each bit count the decoder produces.
+// The header that starts a DIB, and the most entries a colour table or a palette here can have.
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kColorTableEntries = 256;
-constexpr std::size_t kBitmapInfoBytes = kInfoHeaderBytes + 4 * kColorTableEntries;  // 1064
-constexpr std::int32_t kDefaultPixelsPerMetre = 3780;                               // 96 dots per inch
+constexpr std::int32_t kDefaultPixelsPerMetre = 3780;  // 96 dots per inch
 constexpr int kSignatureBytes = 8;
+
+// The entries of a DIB's colour table. The header gives 0 colours used, so the table must be full
+// for its bit count: 1 bit takes 2 entries, 4 bits 16 and 8 bits 256, even when the image defines
+// fewer colours. With 24 bits the rows follow the header directly.
+constexpr std::size_t TableSlots(std::uint16_t bit_count) { return bit_count <= 8 ? std::size_t{1} << bit_count : 0; }
 
 // Everything the decoder makes, freed by FinishPngDecode on every path.
 struct PngDecode {
@@ -27,15 +29,15 @@
   PngReadCursor cursor;
   png_structp png;
   png_infop info;
-  std::uint8_t* bitmap_info;  // the BITMAPINFO: header and colour table
-  std::uint8_t* pixels;
-  png_bytepp rows;
+  // The whole DIB in one block, as the metafile record takes it: the header, the colour table its
+  // bit count uses, then the rows.
+  std::uint8_t* dib;
+  std::size_t dib_bytes;
   std::uint32_t width;
   std::uint32_t height;
   // Colours the image defines, not the table size written; stays 0 for true colour, which makes
   // RecordPng take the halftone palette.
   std::uint32_t table_entries;
-  std::uint32_t image_bytes;
 };
 
 // Equal blue, green and red bytes make a grey; each entry takes four bytes, so index 3 starts at
@@ -45,11 +47,9 @@
   entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(grey);
 }
 
-// The colour table and DIB bit count of the image, with the transformations
-// that bring its rows into the DIB's layout.
+// The DIB bit count of the image, with the transformations that bring its
+// rows into the DIB's layout.
 std::uint16_t PrepareRows(PngDecode* d, int depth, int color_type) {
-  std::uint8_t* table = d->bitmap_info + kInfoHeaderBytes;
-  std::uint16_t bit_count = static_cast<std::uint16_t>(depth);
   switch (color_type) {
     case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_RGB_ALPHA:
@@ -58,12 +58,30 @@
       png_set_bgr(d->png);
       if (depth == 16) png_set_strip_16(d->png);
       return 24;
+    default:
+      break;
+  }
+  if (depth == 1 || depth == 4) return static_cast<std::uint16_t>(depth);
+  // A DIB of this kind has no bit count of 2. Packing gives each pixel a byte of its own without
+  // scaling it, so the values 0 to 3 still pick the first four table entries.
+  if (depth == 2) png_set_packing(d->png);
+  // Grey samples of 16 bits are cut to 8.
+  if (depth == 16) png_set_strip_16(d->png);
+  return 8;
+}
+
+// Writes the image's colours into the DIB's table, which has room for `slots`
+// entries, and counts them. The depth and colour type are those of the file:
+// after png_read_update_info libpng reports those of the transformed rows.
+void FillColorTable(PngDecode* d, std::size_t slots, int depth, int color_type) {
+  std::uint8_t* table = d->dib + kInfoHeaderBytes;
+  switch (color_type) {
     case PNG_COLOR_TYPE_PALETTE: {
       png_colorp palette = nullptr;
       int count = 0;
       if (png_get_PLTE(d->png, d->info, &palette, &count) && palette) {
-        // Keeps the loop within the 256 entries allocated for the table.
-        if (count > static_cast<int>(kColorTableEntries)) count = kColorTableEntries;
+        // Keeps the loop within the table; the rows start right after it.
+        if (count > static_cast<int>(slots)) count = static_cast<int>(slots);
         for (int i = 0; i < count; ++i) {
           table[4 * i] = palette[i].blue;
           table[4 * i + 1] = palette[i].green;
@@ -74,54 +92,24 @@
       break;
     }
     case PNG_COLOR_TYPE_GRAY:
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      switch (depth) {
-        case 1:
-          SetGrey(table, 1, 255);
-          d->table_entries = 2;
-          break;
-        case 2:
-          // Spreads the four levels over the full range: 0, 85, 170, 255.
-          for (std::uint32_t i = 1; i < 4; ++i) SetGrey(table, i, 85 * i);
-          d->table_entries = 4;
-          break;
-        case 4:
-          // The sixteen levels are 17 apart: level 1 gives 17 and level 15 gives 255.
-          for (std::uint32_t i = 0; i < 16; ++i) SetGrey(table, i, i * 255 / 15);
-          d->table_entries = 16;
-          break;
-        case 16:
-          // The DIB gets 8-bit samples instead, so the case goes on to build the 256-step ramp of
-          // an 8-bit image.
-          png_set_strip_16(d->png);
-          bit_count = 8;
-          [[fallthrough]];
-        case 8:
-          for (std::uint32_t i = 0; i < 256; ++i) SetGrey(table, i, i);
-          d->table_entries = 256;
-          break;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  // Of PNG's depths only 2 gets here, which a DIB of this kind has no bit count for. Packing gives
-  // each pixel a byte of its own without scaling it, so the values 0 to 3 still pick the first
-  // four table entries.
-  if (depth < 8 && depth != 1 && depth != 4) {
-    png_set_packing(d->png);
-    bit_count = 8;
-  }
-  return bit_count;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: {
+      // Spreads the levels over the full range: 85 apart at 2 bits, 17 apart at 4. Samples of 16
+      // bits reach the DIB as 8 bits, so they take the 256-step ramp too.
+      const std::uint32_t levels = std::uint32_t{1} << (depth < 8 ? depth : 8);
+      for (std::uint32_t i = 0; i < levels; ++i) SetGrey(table, i, i * 255 / (levels - 1));
+      d->table_entries = levels;
+      break;
+    }
+    default:  // true colour has no table
+      break;
+  }
 }
 
 // Warnings are dropped: a library in a host's process prints nothing (without
 // a handler of its own libpng would write them to the standard error).
 void PngWarningCallback(png_structp, png_const_charp) {}
 
-// Decodes the image into d->bitmap_info and d->pixels; false on any
+// Decodes the image into the DIB at d->dib; false on any
 // failure, libpng's errors included (they jump back to the setjmp below).
 bool DecodePng(PngDecode* d) {
   d->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback, PngWarningCallback, nullptr,
@@ -149,36 +137,41 @@
   // Transparency is discarded, not blended: a transparent pixel shows the colour stored under it.
   if (color_type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(d->png);
 
-  d->bitmap_info = static_cast<std::uint8_t*>(HeapAllocRaw(kBitmapInfoBytes));
-  if (!d->bitmap_info) return false;
   const std::uint16_t bit_count = PrepareRows(d, depth, color_type);
-  // Must come before png_read_update_info; it lets png_read_image run all the passes of an
-  // interlaced image.
-  png_set_interlace_handling(d->png);
+  // Must come before png_read_update_info; it gives the number of passes over the rows, more than
+  // one for an interlaced image.
+  const int passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
   // DIB rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and get a stride of 16.
   // The row size is the transformed one only after png_read_update_info.
   const std::uint64_t stride = (static_cast<std::uint64_t>(png_get_rowbytes(d->png, d->info)) + 3) & ~std::uint64_t{3};
   const std::uint64_t image = stride * height;
   if (stride == 0 || image > kMaxPngPixelBytes) return false;
-  d->image_bytes = static_cast<std::uint32_t>(image);
-
-  std::uint8_t* h = d->bitmap_info;
+  // One block holds the whole DIB, so the rows are decoded where the metafile record takes them
+  // from. It comes zero-filled, which leaves undefined colours black and the row padding 0.
+  const std::size_t slots = TableSlots(bit_count);
+  const std::size_t info_bytes = kInfoHeaderBytes + 4 * slots;
+  d->dib_bytes = info_bytes + static_cast<std::size_t>(image);
+  d->dib = static_cast<std::uint8_t*>(HeapAllocRaw(d->dib_bytes));
+  if (!d->dib) return false;
+  FillColorTable(d, slots, depth, color_type);
+
+  std::uint8_t* h = d->dib;
   le::PutU32(h, 0, kInfoHeaderBytes);
   le::PutU32(h, 4, width);
   le::PutU32(h, 8, static_cast<std::uint32_t>(-static_cast<std::int64_t>(height)));  // top-down rows
   le::PutU16(h, 12, 1);
   le::PutU16(h, 14, bit_count);
   le::PutU32(h, 16, 0);  // BI_RGB
-  le::PutU32(h, 20, d->image_bytes);
+  le::PutU32(h, 20, static_cast<std::uint32_t>(image));
   le::PutU32(h, 32, 0);  // colours used: all the bit count allows
 
-  d->pixels = static_cast<std::uint8_t*>(HeapAllocRaw(d->image_bytes));
-  d->rows = static_cast<png_bytepp>(HeapAllocRaw(sizeof(png_bytep) * height));
-  if (!d->pixels || !d->rows) return false;
-  // Rows are placed a stride apart, not a row size apart, so the padding falls between them.
-  for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = d->pixels + stride * y;
-  png_read_image(d->png, d->rows);
+  // Rows are placed a stride apart, not a row size apart, so the padding falls between them. Each
+  // pass of an interlaced image adds its pixels to what the earlier ones left in the row.
+  std::uint8_t* pixels = d->dib + info_bytes;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(d->png, pixels + stride * y, nullptr);
+  }
   png_read_end(d->png, d->info);
 
   png_uint_32 x_resolution = 0, y_resolution = 0;
@@ -194,18 +187,13 @@
   le::PutU32(h, 24, static_cast<std::uint32_t>(x_ppm));
   le::PutU32(h, 28, static_cast<std::uint32_t>(y_ppm));
 
-  MemFree(d->rows);
-  // Keeps FinishPngDecode from freeing the row table a second time.
-  d->rows = nullptr;
   return true;
 }
 
 // Works after a decode that stopped at any point, because PngToMetafile starts with a zeroed
 // PngDecode and pointers not reached are still null.
 void FinishPngDecode(PngDecode* d) {
-  MemFree(d->rows);
-  MemFree(d->pixels);
-  MemFree(d->bitmap_info);
+  MemFree(d->dib);
   if (d->png) png_destroy_read_struct(&d->png, d->info ? &d->info : nullptr, nullptr);
 }
 
@@ -215,22 +203,10 @@
 
 // The metafile that draws the decoded image. Throws std::bad_alloc.
 platform::HMETAFILE RecordPng(const PngDecode& d) {
-  // The bitmap as the record holds it: header, the colour table its bit
-  // count uses, then the rows.
-  const std::uint16_t bit_count = le::U16(d.bitmap_info, 14);
-  // The header gives 0 colours used, so the table must be full for its bit count: 1 bit takes 8
-  // bytes, 4 bits 64 and 8 bits 1024, even when the image defines fewer colours. With 24 bits the
-  // rows follow the header directly.
-  const std::size_t table_bytes = bit_count <= 8 ? 4 * (std::size_t{1} << bit_count) : 0;
-  const std::size_t info_bytes = kInfoHeaderBytes + table_bytes;
-  std::vector<std::uint8_t> dib(info_bytes + d.image_bytes);
-  std::memcpy(dib.data(), d.bitmap_info, info_bytes);
-  std::memcpy(dib.data() + info_bytes, d.pixels, d.image_bytes);
-
   platform::MetafileRecorder dc;
   dc.SetStretchBltMode(platform::kStretchColorOnColor);
   std::unique_ptr<platform::LogicalPalette, PaletteDeleter> palette;
-  if (d.table_entries >= 2) palette.reset(CreatePngPalette(d.bitmap_info + kInfoHeaderBytes, d.table_entries));
+  if (d.table_entries >= 2) palette.reset(CreatePngPalette(d.dib + kInfoHeaderBytes, d.table_entries));
   // Covers images without a colour table and a palette that could not be created.
   if (!palette) palette.reset(CreateHalftonePalette());
   dc.SelectPalette(palette.get());
@@ -239,7 +215,7 @@
   dc.SetWindowOrg(0, 0);
   // One logical unit is one pixel, so the bitmap is drawn at its own size below.
   dc.SetWindowExt(width, height);
-  dc.StretchDib(0, 0, width, height, 0, 0, width, height, dib.data(), dib.size(), platform::kDibRgbColors,
+  dc.StretchDib(0, 0, width, height, 0, 0, width, height, d.dib, d.dib_bytes, platform::kDibRgbColors,
                 platform::kRopSourceCopy);
   // The palette is deselected before it is deleted, and its handle goes to the recorder before
   // reset destroys it.
